Simplify how popen starts its command and how popen and pclose look up the child of a stream. popen prepares a pid of -1 before it tries anything, so one variable stands both for "fork failed" and for "fork was never reached", and the steps that can fail are hard to follow. The check that a descriptor fits the table of children is also written out separately in popen and in pclose. We want each failure to be readable where it happens, and that check to exist once for both functions. Results, errno values and descriptor handling must stay as they are.

In popen, the part after pipe carries its outcome in pid, which starts as -1. If the caller's end, mine, is not below stream_bound, errno becomes EMFILE and pid stays -1. If FD_CLOEXEC is wanted and fcntl fails, neither branch runs and pid also stays -1. Only otherwise does fork give pid a real value. The later test pid < 0 therefore covers three different failures, and the fcntl one has no line of its own: a reader has to notice that the else-if condition was false.

The second awkward point is the lookup in stream_children. popen casts mine to rt::u32 and compares it with rt::stream_bound, then indexes the array twice. pclose does the same cast and comparison on the descriptor of its stream, with 0 standing for "no child". It also calls rt::descriptor twice, because its fd variable is the unsigned form and close is given the signed one. The rule that a descriptor beyond the table has no entry is thus written in two styles.

I put that rule into one small helper, child_entry, which returns a pointer to the entry or null beyond the table. A pointer suits both users: popen has to write the entry, while pclose only reads it. A helper returning the pid, with 0 for "out of range", would serve pclose but leave popen with its own comparison, so the duplication would remain. The loop in start_child that closes earlier streams can stay as it is, since it walks the whole table and does not look up one descriptor.

The steps that can fail go into start_command, which returns false as soon as one of them does. The alternative is to stay inside popen and return early from each failure, but then every return would need to close both ends of the pipe first. With a separate function, popen keeps the descriptors and their cleanup: it closes ends[target] whatever happened, and closes mine when the command did not start. start_command closes neither end in the parent.

The order around fork needs care. The entry must be -1 before fork, because the loop in start_child closes only descriptors whose entry is not 0, and the caller's end has to be among them. It is tempting to write the result of fork straight into the entry, but in the child that would store 0 and the loop would skip the caller's end. So start_command keeps a local pid, calls start_child when it is 0, and stores it in the entry only in the parent after a successful fork.

One order does change slightly: the child's pid is now stored before popen closes ends[target], where today it is stored after. That close concerns the other descriptor of the pipe, so it has no business with the entry of mine. When fork fails, the entry is left at -1 and popen then closes mine, exactly as now; the stub of close clears the entry, as the comment above pclose says. errno also passes through the same close calls as before.

Take target 1 and a pipe that yields descriptors 3 and 4. Today mine is 3, stream_children[3] becomes -1, fork returns, say, 200, descriptor 4 is closed, the entry becomes 200 and the handle for 3 is returned. With the new code child_entry(3) points at the same entry, which goes from -1 to 200 inside start_command; then 4 is closed and the same handle is returned. If mine were 4096, which equals stream_bound, the present code sets EMFILE and skips fork. The new code gets null from child_entry, sets EMFILE and returns false, and popen closes both ends and returns null in either case.

For pclose, a null stream has descriptor -1, which as an unsigned value is 4294967295. Today that fails the comparison, pid is 0, and the result is -1 with ECHILD. child_entry makes the same cast and returns null, so pid is again 0 and the result is identical. For a real popen stream, pid must be copied out before close, because closing clears the entry; pclose therefore still works with a copied value and does not read through the pointer afterwards.

A test should pin down behaviour that a slip here would break. A command opened for reading delivers its output, and pclose gives its wait status. pclose on a stream that popen did not make returns -1 with ECHILD and leaves the stream usable. With two writing streams open, closing the first lets its command see end of file while the second still runs. The EMFILE case needs a descriptor limit above 4096, so it probably deserves a test only where the environment allows that.

@@ -10,6 +10,13 @@
 
 namespace rt {
 namespace {
+// Where the stream of a descriptor remembers its child (0: it has none);
+// null beyond the state table, where a stream remembers nothing.
+pid_t *child_entry(int fd)
+{
+    return static_cast<u32>(fd) < stream_bound ? &stream_children[fd] : nullptr;
+}
+
 // In the child: every popen stream goes, the earlier calls' ones (so that
 // their commands see end of file when the caller closes them, whatever
 // this command does) and the caller's end of this pipe, whose number may
@@ -25,6 +32,29 @@
         close(mine);
     }
     run_shell(command);
+}
+
+// Runs command in a child that has theirs as its target, and makes the
+// stream of mine, the caller's end, remember it: false when that failed
+// (errno says why). Both ends are left for the caller to close.
+bool start_command(const char *command, int mine, int theirs, int target, bool cloexec)
+{
+    pid_t *child = child_entry(mine);
+    if (child == nullptr) {
+        errno = EMFILE;
+        return false;
+    }
+    if (cloexec && fcntl(mine, F_SETFD, FD_CLOEXEC) != 0)
+        return false;
+    // A popen stream already, with no child yet: the child closes it.
+    *child = -1;
+    pid_t pid = fork();
+    if (pid == 0)
+        start_child(command, theirs, target);
+    if (pid < 0)
+        return false;
+    *child = pid;
+    return true;
 }
 }
 }
@@ -44,23 +74,12 @@
     if (pipe(ends) < 0)
         return nullptr;
     int mine = ends[1 - target];
-    pid_t pid = -1;
-    // A stream beyond the state table could not remember its child.
-    if (static_cast<rt::u32>(mine) >= rt::stream_bound) {
-        errno = EMFILE;
-    } else if (!cloexec || fcntl(mine, F_SETFD, FD_CLOEXEC) == 0) {
-        // A popen stream already, with no child yet: the child closes it.
-        rt::stream_children[mine] = -1;
-        pid = fork();
-    }
-    if (pid == 0)
-        rt::start_child(command, ends[target], target);
+    bool started = rt::start_command(command, mine, ends[target], target, cloexec);
     close(ends[target]);
-    if (pid < 0) {
+    if (!started) {
         close(mine);
         return nullptr;
     }
-    rt::stream_children[mine] = pid;
     return rt::handle(mine);
 }
 
@@ -68,12 +87,13 @@
 // as it is. Closing the stream forgets the child (the stub of close does).
 extern "C" int pclose(FILE *stream)
 {
-    rt::u32 fd = static_cast<rt::u32>(rt::descriptor(stream));
-    pid_t pid = fd < rt::stream_bound ? rt::stream_children[fd] : 0;
+    int fd = rt::descriptor(stream);
+    const pid_t *child = rt::child_entry(fd);
+    pid_t pid = child != nullptr ? *child : 0;
     if (pid == 0) {
         errno = ECHILD;
         return -1;
     }
-    close(rt::descriptor(stream));
+    close(fd);
     return rt::wait_for(pid);
 }
